The catalogue repository tests describe one kind of replacement: an archive with a later date. Three other situations are not pinned down: an archive that first appears after the repository was created without one, an archive replaced by one with an earlier date (for example a restored backup), and a new archive installed after the old one was deleted. In each of these the next lookup should answer from the archive now on disk. Please cover them, because a reload check that only looks for newer files could otherwise slip in and leave users with a stale or empty catalogue.

The introductory comment says that a test may install an archive with a later date, which the next access notices and reads. That is the ordinary online update, but it is narrower than what the repository promises. `CheckReload` is documented as reading the archive again when its modification time differs from the one of the last read or write, and a missing archive counts as having no time. "Differs" covers more than "is later", and I want the tests to hold the repository to the wider rule.

The risk is a plausible simplification. If someone turned the comparison into "newer than the last read", a scenario that only moves the date forward would still pass. A restored backup would then be ignored, and the user would keep seeing articles from the file that was replaced. A null date on one side of the comparison is the other weak spot, because it occurs both before the first archive arrives and after an archive has been deleted.

I start with the archive that arrives late. The repository is created in an empty home folder, so looking up A1 gives the empty article. Then `Install(FixtureXml(), 60)` puts the first archive in place. The next lookup should return "Abzug 10x15", the list should hold 7 articles, and the default article should be A1. I also compare `FileDate()` with the file's own modification time, because the repository has to take over the date it has just read. Otherwise the following access would read the same file again.

That case also checks the notification and the article handed out earlier. I attach the listener after the empty lookup, so its count covers only what happens once the archive exists. Several accesses follow the installation, and the count should still be 1 and should have arrived on the GUI thread. The article obtained before the installation must remain empty, since a lookup result belongs to the catalogue it came from and is not updated by a reload.

For the earlier date I reverse the usual ages: the first archive is 30 seconds old and its replacement is 120 seconds old, with A1 renamed to "Abzug alt". With a check for newer files only, the lookup would still answer "Abzug 10x15"; with the documented check it answers "Abzug alt". I ask for the article list afterwards and expect the count to stay at 1, because an old date that has been read once must not look like a change on every access. I leave the catalogue's version text alone in this test, since the file date alone should decide.

The deletion test currently ends once the lookups have been answered from memory, with "Abzug 10x15" for A1 and 7 articles in the list. I continue from that point, because keeping the old catalogue is only right while no other archive exists. A replacement aged 30 seconds with the name "Abzug neu" follows, and the next lookup has to return the new name. Its date differs from the first archive's 60 seconds and also from no date at all, so the expectation holds whichever of the two the repository remembers after the deletion. I do not count notifications there, because this test is about the answer.

I considered setting the dates directly with `SetArchiveTime` on an unchanged archive. That would show through the notification that a read took place, but not that the answer comes from the replacement. Installing different contents shows both, and it follows the path of a real replacement. The existing helpers are sufficient, so no new fixture code is needed.

The introductory comment has to change as well, because "a later date" would no longer describe every replacement in the tests. I make it speak of a different date, mostly a later one. The repository itself needs no change: its documented behaviour already covers all three situations, and the new checks only hold it to that.

@@ -2,9 +2,10 @@
  * Runs TArtikelRepository against real archives in a temporary home folder and checks lookups,
  * rereading, notifications, failures and saving. Typically a test installs an archive dated some
  * time ago and creates a repository, which loads it at once. It may then install an archive with a
- * later date, which the next access notices and reads before it answers. Apart from the first
- * test, which uses the shared instance, each test creates its own repository. The zip and unzip
- * programs have to be available, and a QCoreApplication has to exist for the notifications.
+ * different date, mostly a later one, which the next access notices and reads before it answers.
+ * Apart from the first test, which uses the shared instance, each test creates its own repository.
+ * The zip and unzip programs have to be available, and a QCoreApplication has to exist for the
+ * notifications.
  */
 #include <atomic>
 #include <thread>
@@ -149,6 +150,25 @@
     EXPECT_FALSE(repo.FileDate().isValid());
 }
 
+TEST_F(ArtikelRepositoryTest, ArchiveThatAppearsLaterIsReadOnTheNextAccess)
+{
+    // Nothing is installed yet, so the repository starts with an empty catalogue and no file date.
+    auto repo = TSettings::Create<TArtikelRepository>();
+    const auto before = repo->FindArtikel("A1");
+    EXPECT_TRUE(before->IsEmpty());
+    ScopedListener listener(*repo);
+
+    Install(FixtureXml(), 60);
+    EXPECT_EQ(repo->FindArtikel("A1")->Name(), "Abzug 10x15");
+    EXPECT_EQ(repo->GetArtikelList()->Count(), 7);
+    EXPECT_EQ(repo->GetDefaultArtikel()->Number(), "A1");
+    EXPECT_EQ(repo->FileDate(), QFileInfo(Archive()).lastModified());
+    EXPECT_EQ(listener.counter.count, 1) << "the first archive is read once";
+    EXPECT_TRUE(listener.counter.onGuiThread);
+    // The empty article handed out earlier is not filled in by the reload.
+    EXPECT_TRUE(before->IsEmpty());
+}
+
 TEST_F(ArtikelRepositoryTest, DefaultCatalogueLoadsFromItsArchive)
 {
     // An archive already staged by the build is preferred; without one, the XML from the source
@@ -244,6 +264,21 @@
     EXPECT_EQ(listener.counter.count, 1);
 }
 
+TEST_F(ArtikelRepositoryTest, ArchiveWithAnEarlierDateIsReadToo)
+{
+    Install(FixtureXml(), 30);
+    auto repo = TSettings::Create<TArtikelRepository>();
+    ScopedListener listener(*repo);
+
+    // A restored backup is older than the archive it replaces. Any other date counts as a change,
+    // not just a later one.
+    Install(Renamed(FixtureXml(), "name=\"Abzug 10x15\"", "name=\"Abzug alt\""), 120);
+    EXPECT_EQ(repo->FindArtikel("A1")->Name(), "Abzug alt");
+    EXPECT_EQ(repo->FileDate(), QFileInfo(Archive()).lastModified());
+    repo->GetArtikelList();
+    EXPECT_EQ(listener.counter.count, 1) << "the earlier date is taken over and not read again";
+}
+
 TEST_F(ArtikelRepositoryTest, DealerIsCopiedFromTheDealerListAndAnUnknownNumberKeepsThePreviousOne)
 {
     // The dealer list has to be in place before the repository is created, because loading the
@@ -284,6 +319,10 @@
     ASSERT_TRUE(QFile::remove(Archive()));
     EXPECT_EQ(repo->FindArtikel("A1")->Name(), "Abzug 10x15");
     EXPECT_EQ(repo->GetArtikelList()->Count(), 7);
+
+    // The catalogue in memory only bridges the gap: the next archive installed replaces it.
+    Install(Renamed(FixtureXml(), "name=\"Abzug 10x15\"", "name=\"Abzug neu\""), 30);
+    EXPECT_EQ(repo->FindArtikel("A1")->Name(), "Abzug neu");
 }
 
 TEST_F(ArtikelRepositoryTest, ReloadCausedByAWorkerIsAnnouncedOnTheGuiThread)
